Several blockRms tests work out their expected level by hand, and they do it in different notations: one divides by the square root of two, one squares 16384.0 and divides by 32768.0 twice, and others start from 0.25. A reader has to redo the arithmetic to see which samples are expected and how many of them the divisor counts. Please have the stereo, mono, cut-frame and 8-bit stride checks state their expectation as the samples that should be measured, with the scaling written in one place. The inputs and the expected levels must stay as they are.

The blockRms tests all check the same claim: a block of bytes has the RMS of a certain short list of samples against a full scale of 32768. The present lines seldom say it that way. The stereo check expects half / std::sqrt(2.0), where half has already been divided by 32768.0. The seven-byte check sums 3 * 16384.0 * 16384.0 and 16.0 * 16.0, then divides by 32768.0 twice and by 4. The six-byte check writes std::sqrt(3 * 0.25 / 4), where 0.25 is the normalised square of 16384. The check with a sample width of 8 bits returns to the long form.

These formulas are correct, but they hide what the tests are about. The interesting part of the cut-frame test is which samples count in the divisor although they add nothing to the sum. That fact currently sits in a bare 4 or 2 at the end of an expression, and a comment has to explain it. If someone changes one of the inputs, they must adjust the sum and the divisor separately, and a mistake in either is hard to spot.

I want one file-local helper, rmsOf, that takes the raw samples and returns their RMS over 32768. The divisor is then simply the length of the list, so a silent or missing sample has to appear as an explicit 0. The six-byte case becomes rmsOf({16384, 16384, 16384, 0}), which shows directly that the half frame counts as two samples. The comments next to these checks can explain the 0 instead of deriving a fraction.

A smaller alternative is a named constant for the full scale, or for its square. That would remove the repeated 32768.0 but leave the sums and divisors as separate arithmetic, which is the part that is hard to read. Computing the expectation with rmsLevel would also be shorter, but then blockRms would be compared with another function under test, and a fault shared by both could go unnoticed. The helper therefore does its own arithmetic with std::sqrt and calls nothing from the levels header.

Take the seven-byte input as an example. Its samples are 16384 three times and then 16, because the missing high byte reads as 0. The present expression gives the square root of (0.75 + 16² / 32768²) / 4, about 0.433013. rmsOf({16384, 16384, 16384, 16}) sums the same four squares, divides by 4, takes the root and divides by 32768, which is the same value. For the two-byte input, std::sqrt(0.25 / 2) and rmsOf({16384, 0}) both come to about 0.353553.

The order of the operations differs slightly, because the helper divides by the full scale after the root and not before it. That could change the last bit of a double at most in general, and QCOMPARE compares doubles with a relative tolerance of about one part in 10^12, so it does not matter here. The check on the seventh byte keeps its force as well: the sample of 16 shifts the level by more than one part in ten million, far above that tolerance. The helper accumulates in double, so 16384 squared cannot overflow in it.

In the stereo and mono test, half turns from a scaled double into the raw integer that sound::quantised(0.5) returns, which is 16384. The stereo block repeats one frame a hundred times, so the list {half, 0} has the same RMS as the whole block. The mono block holds the negative value -0.5, which quantises to -16384, and its square equals that of half, so {half} remains the right expectation.

An empty list would make the helper divide zero by zero. None of these checks needs one, so I state in its comment that at least one sample is required and add no branch. The helper goes into an unnamed namespace, since only this test program uses it, and std::initializer_list gets its own include. No check disappears, and the byte blocks, sizes, channel counts and sample widths passed to blockRms stay the same, so the tests pin down exactly what they do today.

@@ -9,7 +9,23 @@
 #include "tests/spectrum/testsound.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <QtTest>
+
+namespace {
+
+/// The RMS of these raw samples (at least one) against a full scale of 32768, worked out apart from
+/// the helpers under test. A sample that is silent or missing but counts in the divisor is listed
+/// as a 0.
+double rmsOf(std::initializer_list<int> samples)
+{
+    double squares = 0.0;
+    for (const int sample : samples)
+        squares += static_cast<double>(sample) * sample;
+    return std::sqrt(squares / static_cast<double>(samples.size())) / 32768.0;
+}
+
+} // namespace
 
 class TestLevels : public QObject {
     Q_OBJECT
@@ -101,26 +117,24 @@
 {
     const QByteArray leftOnly =
         sound::pcm([](int, int channel) { return channel == 0 ? 0.5 : 0.0; }, 0, 100);
-    const double half = sound::quantised(0.5) / 32768.0;
-    // The silent right channel still counts in the divisor, so the mean square is half²/2 and the
-    // RMS is half/√2.
-    QCOMPARE(blockRms(leftOnly.constData(), leftOnly.size(), 2, 16), half / std::sqrt(2.0));
+    const int half = sound::quantised(0.5);
+    // All frames are alike, so one stands for the block. The silent right channel still counts in
+    // the divisor.
+    QCOMPARE(blockRms(leftOnly.constData(), leftOnly.size(), 2, 16), rmsOf({half, 0}));
     const QByteArray mono = sound::pcm([](int, int) { return -0.5; }, 0, 101, 1);
-    QCOMPARE(blockRms(mono.constData(), mono.size(), 1, 16), half);
+    QCOMPARE(blockRms(mono.constData(), mono.size(), 1, 16), rmsOf({half}));
 }
 
 void TestLevels::blockRmsCountsACutFrameInFull()
 {
     // Samples 16384, 16384, 16384 and half of the fourth, whose missing byte is 0.
     const std::vector<char> data {0, 64, 0, 64, 0, 64, 16};
-    const double expected =
-        std::sqrt((3 * 16384.0 * 16384.0 + 16.0 * 16.0) / 32768.0 / 32768.0 / 4);
-    QCOMPARE(blockRms(data.data(), 7, 2, 16), expected);
-    // Six bytes are three samples of 16384, but the divisor is 4 because the half frame is counted
-    // as a whole frame of two samples.
-    QCOMPARE(blockRms(data.data(), 6, 2, 16), std::sqrt(3 * 0.25 / 4));
-    // One sample is half a frame, so the divisor is 2 and the result is √(0.25/2).
-    QCOMPARE(blockRms(data.data(), 2, 2, 16), std::sqrt(0.25 / 2));
+    QCOMPARE(blockRms(data.data(), 7, 2, 16), rmsOf({16384, 16384, 16384, 16}));
+    // Six bytes are three samples of 16384. The half frame is counted as a whole frame of two
+    // samples, the missing one as 0.
+    QCOMPARE(blockRms(data.data(), 6, 2, 16), rmsOf({16384, 16384, 16384, 0}));
+    // One sample is half a frame, so a missing sample counts as 0 here too.
+    QCOMPARE(blockRms(data.data(), 2, 2, 16), rmsOf({16384, 0}));
 }
 
 void TestLevels::blockRmsReads16BitsWhateverTheStride()
@@ -134,8 +148,7 @@
     const std::vector<char> narrow {0, 64};
     // Words start at bytes 0 and 1: the first reads 16384, the second reads 64 with its missing
     // high byte taken as 0.
-    QCOMPARE(blockRms(narrow.data(), 2, 2, 8),
-             std::sqrt((16384.0 * 16384.0 + 64.0 * 64.0) / 32768.0 / 32768.0 / 2));
+    QCOMPARE(blockRms(narrow.data(), 2, 2, 8), rmsOf({16384, 64}));
 }
 
 void TestLevels::historyKeepsItsLengthAndSum()
